The parallel registration test only ever races runs of one shape: the same two departments, the same three drawings and the same batch size. Runs of the same user are therefore indistinguishable, and if two of them exchanged the detail rows under their headers, every check would still pass. Runs that differ in departments, number of drawings and batch size should also race each other. Each job must then have exactly the headers of its own run, and each header exactly its own number of details. The existing race and its checks must stay, and a failed run should say which runner it was.

The test starts four processes at the same moment, three rounds in a row, and each process registers one plot job. The constructor of RunnerProcess builds every matrix from kDesign and kManufacturing with the full list of drawings, and passes 2 as the batch size. A Runner carries only a login and a password, so the sign-in is the only thing in which two runs can differ. Three of the four runners sign in as user1, and those three runs are identical in everything but their job number.

That sameness weakens the checks. For every job the test asks for two headers and six detail rows, for detail and file ObjectIDs that no other job has, and for matching owners. These conditions catch a row that belongs to two jobs and a job that has too few or too many rows. They do not catch a clean exchange between two runs of the same user, because both sides of the exchange look the same.

A concrete case shows this. Suppose run A of user1 has headers 11 and 12, run B of user1 has headers 13 and 14, and a wrong look-up puts A's three details for header 11 under 13 and B's three details for 13 under 11. Job A still has two headers and six details, and so does job B. No detail or file row is seen twice, the owners are equal because both runs belong to user1, and the EntryTime of the headers is not touched. The present checks pass, although both jobs are wrong.

The second weakness is the interleaving. CSignController sends its statements in batches: the first header alone, the other headers together, and then file, detail, path and option statements for every FileTransferNum drawings. When all runs have two departments, three drawings and batches of two, they all go through the same sequence of batches. A run with a single header next to one with three, or a run that sends one drawing at a time next to one that sends all of them together, never occurs. Those are the situations in which a look-up for a recent row is probably most likely to meet rows of another run.

I therefore let the Runner describe its job as well as its sign-in. It gets a list of departments, a drawingCount and a fileTransferNum, with defaults equal to the values that are fixed today. A runner written as {"user1", "pass1"} still means two departments, three drawings and a batch size of 2, so the existing race keeps its runner list word for word and registers the same jobs as before.

An alternative is to give each run its own drawing files and compare the names stored in t_file. That would tie the test to columns which none of its present queries use, and the runs would no longer work on the same drawings, which is part of what the race is about. Varying the counts needs only the columns that are already queried. Each run takes its drawings from the front of the shared list, so the runs still overlap on the same files.

The decisive check is the number of details per header. The registration writes one t_detail row per department and drawing with copies, plus one for each cover sheet, and the departments used here have no cover sheet. A header must therefore hold exactly drawingCount details. Checking this for each header is stricter than checking the job's total, because it also notices details that moved between two headers of the same job.

In the new race the four runners have 1, 4, 3 and 2 drawings, so no two of them agree. If the details of the one-drawing run of user1 and those under one header of its four-drawing run change places, the header of the first job holds 4 details where 1 is expected, and the header of the second holds 1 where 4 are expected. The same exchange between two equal runs leaves every number as it was. This is why the drawing counts have to be distinct and not just varied, and the comment above the test should say so.

The batch sizes in that race are 1, 2, 3 and 50. They cover a run of a single drawing sent one at a time, four drawings sent in two batches, three drawings that fill one batch exactly, and a limit far above the two drawings it applies to. The department lists have one, three, two and two entries, so the race also has a run without further headers after the first. Together the runs expect 1, 12, 6 and 4 details, which makes 23 per round and 69 over three rounds.

Two races need the same machinery, so the test body becomes two functions. runTogether takes the port, the runners and the drawings, and collects each job together with its runner. expectWholeJobs takes the database and those jobs, and derives the expected numbers from each runner's shape. Copying the body into a second test would be quicker, but the two sets of checks would then drift apart.

Moving ASSERT macros into a function has a known catch: a fatal failure only returns from that function. The callers therefore wrap runTogether in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before the database is examined. Both tests also require 12 jobs, which is four runners times three rounds. This keeps the meaning of the old total of 72 details, because 12 jobs of six details each are expected in the first race and the sum of all expected details is compared with the number of distinct ones.

A runner could ask for more drawings than the test provides. Resizing the list would then silently append empty drawings, and the error would surface somewhere in the registration. I prefer an exception inside the child's try block, since it reaches the parent as a report starting with "!" like a failed registration. The parent puts the runner's index before the report text, because the shape of the failing run is now the first thing a reader wants to know, and an empty report says nothing by itself.

The checks over whole tables stay. No t_header row may be left without a HeaderID, and the number of t_file rows must equal the number of file rows the jobs refer to. They hold only if the database contains nothing but the rows of these runs, so each race has to start its own DemoServer. That costs one more server start, which I accept because a shared server would make those counts meaningless.

One limit remains, and I prefer to know it: two runs of the same user that exchange single file rows one for one keep all their counts. Detecting that needs a comparison of what the t_file rows contain, which is a separate question. What this test should pin down is that headers and details stay with their own run, both when the runs are alike and when they differ, and the numbers per header express that directly.

@@ -1,5 +1,5 @@
-// Runs at the same time, of different users and of one user twice, on the same drawings
-// and departments: every look-up must find its own run's row, so each job comes out
+// Runs at the same time, of different users and of one user several times, of one shape or
+// of different shapes: every look-up must find its own run's row, so each job comes out
 // whole and no row belongs to two jobs.
 
 #include <gtest/gtest.h>
@@ -19,11 +19,14 @@
 namespace registration_test {
 namespace {
 
-// One sign-in for a runner; the same pair may appear more than once so one user runs alongside
-// itself.
+// One sign-in for a runner and the shape of its job; the same sign-in may appear more than once
+// so one user runs alongside itself.
 struct Runner {
     std::string login;
     std::string password;
+    std::vector<Department> departments{kDesign, kManufacturing};
+    std::size_t drawingCount = 3;  // taken from the front of the shared drawings
+    int fileTransferNum = 2;       // drawings per database batch
 };
 
 // A run in a process of its own, as separate clients run: it waits for the go, runs,
@@ -43,8 +46,11 @@
             std::string report;
             try {
                 DemoSession session(serverPort, runner.login, runner.password);
-                auto controller = preparedController(session, buildMatrix({kDesign, kManufacturing}, drawings),
-                                                     session.nextCounter(), 2);
+                if (runner.drawingCount > drawings.size()) throw std::runtime_error("too few drawings");
+                std::vector<Drawing> ownDrawings = drawings;
+                ownDrawings.resize(runner.drawingCount);
+                auto controller = preparedController(session, buildMatrix(runner.departments, ownDrawings),
+                                                     session.nextCounter(), runner.fileTransferNum);
                 char signal = 0;
                 // A failed read of the go byte exits with status 2 without a report, which the
                 // parent sees as an empty report.
@@ -96,18 +102,21 @@
     twplatform::UniqueFd m_output;
 };
 
-// This test uses its own DemoServer, and the final whole-table counts assume its database holds
-// only these runs' rows.
-TEST(ParallelRuns, JobsOfTheSameMomentNeverShareRows) {
-    tarnwick_test::DemoServer server;
-    const DrawingFiles files(3, 700);
-    const std::vector<Runner> runners{{"user1", "pass1"}, {"user1", "pass1"}, {"admin", "admin"}, {"user1", "pass1"}};
-    constexpr int kRounds = 3;
-
-    std::vector<std::string> jobNumbers;
+// A registered job with the runner whose shape it must have.
+struct RegisteredJob {
+    std::string jobNumber;
+    Runner runner;
+};
+
+constexpr int kRounds = 3;
+
+// Starts all runners at the same moment, kRounds times over, and appends their jobs to jobs. A
+// fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runTogether(int serverPort, const std::vector<Runner>& runners, const std::vector<Drawing>& drawings,
+                 std::vector<RegisteredJob>& jobs) {
     for (int round = 0; round < kRounds; ++round) {
-        // Each round gets a new go pipe. All four children block on it until the parent writes
-        // four bytes at once, so the runs start together.
+        // Each round gets a new go pipe. All children block on it until the parent writes one
+        // byte for each of them at once, so the runs start together.
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         const twplatform::UniqueFd goRead(go[0]);
@@ -115,34 +124,44 @@
         std::vector<std::unique_ptr<RunnerProcess>> processes;
         processes.reserve(runners.size());
         for (const Runner& runner : runners) {
-            processes.push_back(std::make_unique<RunnerProcess>(server.port(), runner, files.drawings(), goRead.get()));
+            processes.push_back(std::make_unique<RunnerProcess>(serverPort, runner, drawings, goRead.get()));
         }
         const std::string signals(runners.size(), 'g');
         ASSERT_EQ(::write(goWrite.get(), signals.data(), signals.size()), static_cast<ssize_t>(signals.size()));
-        for (auto& process : processes) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
             // Reports are collected in process order; an empty report or one starting with "!"
-            // stops the test with its text.
-            const std::string report = process->report();
-            ASSERT_FALSE(report.empty() || report.front() == '!') << report;
-            jobNumbers.push_back(report);
-        }
-    }
-
-    const DatabaseView database(server.dataFolder());
+            // ends the runs with the runner's index and the report's text.
+            const std::string report = processes[i]->report();
+            ASSERT_FALSE(report.empty() || report.front() == '!') << "runner " << i << ": " << report;
+            jobs.push_back({report, runners[i]});
+        }
+    }
+}
+
+// Checks that every job has exactly the rows of its runner's shape and shares none with another
+// job. The final whole-table counts assume the database holds only these jobs' rows.
+void expectWholeJobs(const DatabaseView& database, const std::vector<RegisteredJob>& jobs) {
     std::set<std::string> details;
     std::set<std::string> fileRows;
-    for (const std::string& jobNumber : jobNumbers) {
+    std::size_t expectedDetails = 0;
+    for (const auto& [jobNumber, runner] : jobs) {
         SCOPED_TRACE(jobNumber);
-        // Each job must have exactly two headers, with six detail rows across them whose header
-        // and file rows share the detail's owner.
+        const std::size_t detailCount = runner.departments.size() * runner.drawingCount;
+        expectedDetails += detailCount;
+        // Each job must have one header per department and under each header one detail row per
+        // drawing; the header and file rows share the detail's owner.
         const JobRows job = jobRows(database, jobNumber);
-        ASSERT_EQ(job.headers.size(), 2u);
-        std::string headers = std::to_string(job.headers[0]) + "," + std::to_string(job.headers[1]);
+        ASSERT_EQ(job.headers.size(), runner.departments.size());
+        for (const long header : job.headers) {
+            EXPECT_EQ(database.number("select count(*) from t_detail where HeaderID = " + std::to_string(header)),
+                      static_cast<long>(runner.drawingCount))
+                << "details under header " << header;
+        }
         const auto rows = database.rows(
             "select d.ObjectID, d.FileID, d.OwnerID as DetailOwner, h.OwnerID as HeaderOwner, f.OwnerID as FileOwner "
             "from t_detail d join t_header h on h.ObjectID = d.HeaderID join t_file f on f.ObjectID = d.FileID where "
-            "d.HeaderID in (" + headers + ")");
-        ASSERT_EQ(rows.size(), 6u);
+            "d.HeaderID in (" + idList(job.headers) + ")");
+        ASSERT_EQ(rows.size(), detailCount);
         for (const Row& row : rows) {
             // insert returns false in second when the id was already seen, which means a detail or
             // file row turned up in two jobs.
@@ -155,8 +174,8 @@
         EXPECT_EQ(database.number("select count(distinct EntryTime) from t_header where HeaderID = '" + jobNumber + "'"),
                   1);
     }
-    // 4 runners times 3 rounds times 6 details gives 72 distinct details.
-    EXPECT_EQ(details.size(), runners.size() * kRounds * 6);
+    // The details of all jobs together are distinct.
+    EXPECT_EQ(details.size(), expectedDetails);
     // Nothing was written that no job holds.
     EXPECT_EQ(database.number("select count(*) from t_header where HeaderID IS NULL"), 0);
     // Every t_file row must be referenced by some detail of these jobs, so no orphan file rows
@@ -164,5 +183,35 @@
     EXPECT_EQ(database.number("select count(*) from t_file"), static_cast<long>(fileRows.size()));
 }
 
+// Each test uses its own DemoServer, because expectWholeJobs counts whole tables.
+TEST(ParallelRuns, JobsOfTheSameMomentNeverShareRows) {
+    tarnwick_test::DemoServer server;
+    const DrawingFiles files(3, 700);
+    const std::vector<Runner> runners{{"user1", "pass1"}, {"user1", "pass1"}, {"admin", "admin"}, {"user1", "pass1"}};
+    std::vector<RegisteredJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(runTogether(server.port(), runners, files.drawings(), jobs));
+    // 4 runners times 3 rounds.
+    ASSERT_EQ(jobs.size(), 12u);
+    expectWholeJobs(DatabaseView(server.dataFolder()), jobs);
+}
+
+// The runs differ in departments, drawings and batch size, so their batches interleave unevenly.
+// No two runners have the same number of drawings: details exchanged between two runs then show
+// in the count under each header, even when both runs belong to one user.
+TEST(ParallelRuns, RunsOfDifferentShapesKeepTheirOwnRows) {
+    tarnwick_test::DemoServer server;
+    const DrawingFiles files(4, 700);
+    const std::vector<Runner> runners{
+        {"user1", "pass1", {kDesign}, 1, 1},
+        {"user1", "pass1", {kDesign, kManufacturing, kQuality}, 4, 2},
+        {"admin", "admin", {kManufacturing, kQuality}, 3, 3},
+        {"user1", "pass1", {kDesign, kQuality}, 2, 50},
+    };
+    std::vector<RegisteredJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(runTogether(server.port(), runners, files.drawings(), jobs));
+    ASSERT_EQ(jobs.size(), 12u);
+    expectWholeJobs(DatabaseView(server.dataFolder()), jobs);
+}
+
 }  // namespace
 }  // namespace registration_test
